The decoder pool tests hand every picture over by path, so the pool opens each file itself. DecodeFile, for callers that have already opened the file, and OpenPictureForDecoding, which opens it for them, have no direct test here. Please cover that route: the same pictures as decoding by path, the same outcomes for bad, stopped, killed and oversized decodes, and a descriptor that stays open and usable by its caller. The picture decoded must be the one opened, even if its name is replaced or removed. Opening should be shown to refuse anything but a regular file.

The pool has two ways in. Decode takes a path and opens the file itself, while DecodeFile takes a descriptor that the caller got from OpenPictureForDecoding and closes afterwards. The tests use only the first. The second carries a promise that the first cannot exercise, namely who owns the descriptor. If DecodeFile closed it, or left it unusable after a helper died, no check here would notice.

The comparison with in-process decoding is the natural place to start. Today it runs RunDecodeJob locally, gets one reply from pool.Decode and compares outcome, bitmap, original size and offsets. I want the same comparisons on a reply from DecodeFile. Putting both replies in a small array and looping over it keeps one set of expectations, so the two routes cannot drift apart, and a trace of "by path" or "by descriptor" names the one that fails.

In that test I open each file once, outside the loop over jobs, and use the same descriptor for all of them. This is deliberate. A descriptor passed to another process shares its file offset with ours, so a decoder that read from the current position instead of the first byte would probably fail on the second job. Opening the file anew for every job would hide that fault.

The tests need something that owns the descriptor, because an ASSERT returns early and a bare int would then leak. A small class, TOpenedPicture, opens through OpenPictureForDecoding, keeps the stat result and closes in its destructor. TPictureFile could own a descriptor too, but its own Open takes a path and reports no stat, so it would bypass the very function I want covered.

Checking that a descriptor is still open needs some care. A plain F_GETFD would succeed if the pool had closed the descriptor and something else had then received the same number. Kept therefore calls fstat and compares device and inode with those recorded at opening. That detects both a closed descriptor and a reused number that leads to another file.

OpenPictureForDecoding gets a test of its own. For a regular file I expect a descriptor that is read-only and close-on-exec, and a reported state equal to what stat gives for the path. I compare through TFileState::Of, since the picture cache keys its entries by exactly those fields, and access time, which may change for harmless reasons, is not one of them. A missing name, a FIFO, a folder and /dev/zero must each give -1. The FIFO matters most, because a plain blocking open of one without a writer would never return.

The clearest difference between the routes appears when a name changes after the file is opened. Suppose name.png holds the picture of seed 21 and other.png that of seed 22. I open name.png and then rename other.png over it. Decode on that path must now give the bitmap of seed 22, while DecodeFile with the earlier descriptor must still give that of seed 21. After unlink, Decode gives NotDecoded and DecodeFile still gives seed 21.

That test first asserts that the two bitmaps differ. Without this, an implementation that quietly reopened the path would pass whenever both pictures happened to shrink to the same pixels. BlockPicture draws different colours for different seeds, so the assertion should hold, but stating it makes the later comparisons meaningful.

For bad files, the existing loop checks that the old helper is gone and that a good picture then decodes. At that point a fresh helper is running, so I can take its pid, open bad.png and send it through DecodeFile. The outcome has to be in the same c.Expected list, which keeps the allowance for several outcomes where a case has one. The bitmap must be empty, the second helper gone, the descriptor kept and the next good picture decoded.

The stop test gains a second round on the same pool. I reset stop to false, open hang.png and raise the flag again after 300 ms. The expectation is Stopped within the same 3 s that the first round allows. Then I write a real PNG into the same file and call DecodeFile with the same descriptor, which must give Decoded. WriteBytes truncates the existing file and does not replace it, so the descriptor sees the new contents.

The retry after an outside kill is where a descriptor is most likely to go wrong, because one call hands it to two helpers. The file starts as "QVXTEST-HANG", and killer(1, true) rewrites it as a picture and then kills the helper. Today the test shows only that a call by path ends in Decoded. With the extra block, DecodeFile on an already opened descriptor must end the same way, so the fresh helper has to read that file from its start. I place the block before the case with two kills, which writes the marker again for itself.

The memory budget should not depend on who opened the file. At present the huge picture gives TooBig through Decode and the big one still decodes afterwards. I repeat both with descriptors, and expect TooBig, then Decoded with the same bitmap as first. A final check holds PeakReserved to options.MemoryBudget after these requests as well, since the present check on it comes before the huge picture is tried.

I considered one helper function that picks the route from a flag and running every test twice with it. That would double the slow cases and blur which ones concern the descriptor. I also leave out decoding one descriptor from two threads at once: the shared offset makes that a doubtful use, and nothing I know of promises it.

None of this changes the program, so each new expectation has to follow from what the pool already promises. The one assumption I rely on is that the test markers act the same through DecodeFile as through Decode, which is very probably so because the declaration describes it as the same operation for a file already open. The new includes are fcntl.h for the descriptor flags and sys/stat.h for stat, mkfifo and mkdir, and the opening comment should say that both routes are covered.

@@ -1,12 +1,15 @@
 // Decoding in helper processes: the same pictures as in-process decoding, and one bad file
-// (a crash, a hang, endless allocation, a picture too big) costs one picture.
+// (a crash, a hang, endless allocation, a picture too big) costs one picture, whether the pool
+// opens the file or its caller did.
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,31 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            (a.Empty() || std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0);
 }
+
+// A picture the test opens itself, for DecodeFile: the pool may read it, and never closes it.
+class TOpenedPicture {
+public:
+    explicit TOpenedPicture(const std::string& path) : fFd(OpenPictureForDecoding(path, &State)) {}
+    ~TOpenedPicture() {
+        if (IsOpen())
+            ::close(fFd);
+    }
+    TOpenedPicture(const TOpenedPicture&) = delete;
+    TOpenedPicture& operator=(const TOpenedPicture&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Fd() const { return fFd; }
+    // Whether the descriptor still leads to the file it was opened on.
+    bool Kept() const {
+        struct stat now = {};
+        return ::fstat(fFd, &now) == 0 && now.st_dev == State.st_dev && now.st_ino == State.st_ino;
+    }
+
+    struct stat State = {};
+
+private:
+    int fFd = -1;
+};
 
 class DecoderPoolTest : public ::testing::Test {
 protected:
@@ -103,26 +131,82 @@
         {TDecodeKind::Display, {}, 0, 0},
     };
     for (const std::string& file : files) {
+        const TOpenedPicture own(file); // one descriptor for all jobs: each reads from the start
+        ASSERT_TRUE(own.IsOpen()) << file;
         for (const TDecodeJob& job : jobs) {
             SCOPED_TRACE(file + " kind " + std::to_string(static_cast<int>(job.Kind)));
             TDecodeJobResult local;
             TPictureFile opened;
             ASSERT_TRUE(TPictureFile::Open(file.c_str(), opened));
             RunDecodeJob(opened, job, local);
-            const TDecodeReply reply = pool.Decode(file, job);
-            EXPECT_EQ(reply.Outcome,
-                      local.Decoded ? TDecodeOutcome::Decoded : TDecodeOutcome::NotDecoded);
-            EXPECT_TRUE(SameBitmap(reply.Result.Bitmap, local.Bitmap));
-            if (local.Decoded) {
-                EXPECT_EQ(reply.Result.Original, local.Original);
-                EXPECT_EQ(reply.Result.Left, local.Left);
-                EXPECT_EQ(reply.Result.Top, local.Top);
+            const std::pair<const char*, TDecodeReply> replies[] = {
+                {"by path", pool.Decode(file, job)},
+                {"by descriptor", pool.DecodeFile(own.Fd(), file, job)},
+            };
+            for (const auto& [how, reply] : replies) {
+                SCOPED_TRACE(how);
+                EXPECT_EQ(reply.Outcome,
+                          local.Decoded ? TDecodeOutcome::Decoded : TDecodeOutcome::NotDecoded);
+                EXPECT_TRUE(SameBitmap(reply.Result.Bitmap, local.Bitmap));
+                if (local.Decoded) {
+                    EXPECT_EQ(reply.Result.Original, local.Original);
+                    EXPECT_EQ(reply.Result.Left, local.Left);
+                    EXPECT_EQ(reply.Result.Top, local.Top);
+                }
             }
         }
+        EXPECT_TRUE(own.Kept()) << file;
     }
     // A file that went away, and one that is not a regular file, are simply not decoded.
     EXPECT_EQ(pool.Decode(Path("gone.png"), jobs[0]).Outcome, TDecodeOutcome::NotDecoded);
     EXPECT_EQ(pool.Decode("/dev/zero", jobs[0]).Outcome, TDecodeOutcome::NotDecoded);
+}
+
+TEST_F(DecoderPoolTest, OpeningTakesRegularFilesOnlyAndReportsTheirState) {
+    const std::string file = Write("plain.png", "any bytes will do");
+    const TOpenedPicture own(file);
+    ASSERT_TRUE(own.IsOpen());
+    EXPECT_EQ(::fcntl(own.Fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(own.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+    struct stat named = {};
+    ASSERT_EQ(::stat(file.c_str(), &named), 0);
+    EXPECT_TRUE(TFileState::Of(own.State) == TFileState::Of(named));
+
+    // Nothing there, a FIFO without a writer (which must not block), a folder, a device.
+    ASSERT_EQ(::mkfifo(Path("fifo.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(Path("folder.png").c_str(), 0700), 0);
+    const std::vector<std::string> refused = {Path("gone.png"), Path("fifo.png"),
+                                              Path("folder.png"), "/dev/zero"};
+    for (const std::string& path : refused)
+        EXPECT_EQ(OpenPictureForDecoding(path), -1) << path;
+}
+
+// The picture decoded is the one that was opened, not the one its name leads to by now.
+TEST_F(DecoderPoolTest, AnOpenedFileIsDecodedWhateverBecomesOfItsName) {
+    const std::string file = Picture("name.png", qvxtest::BlockPicture(21), "PNG");
+    const std::string other = Picture("other.png", qvxtest::BlockPicture(22), "PNG");
+    TDecoderPool pool(Options(1));
+    ASSERT_TRUE(pool.Start(nullptr));
+    const TDecodeJob job{TDecodeKind::Compare, {1, 75, 75, rsBox}, 0, 0};
+    const TDecodeReply first = pool.Decode(file, job);
+    const TDecodeReply second = pool.Decode(other, job);
+    ASSERT_EQ(first.Outcome, TDecodeOutcome::Decoded);
+    ASSERT_EQ(second.Outcome, TDecodeOutcome::Decoded);
+    ASSERT_FALSE(SameBitmap(first.Result.Bitmap, second.Result.Bitmap));
+
+    const TOpenedPicture own(file);
+    ASSERT_TRUE(own.IsOpen());
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    const TDecodeReply replaced = pool.DecodeFile(own.Fd(), file, job);
+    EXPECT_EQ(replaced.Outcome, TDecodeOutcome::Decoded);
+    EXPECT_TRUE(SameBitmap(replaced.Result.Bitmap, first.Result.Bitmap));
+    EXPECT_TRUE(SameBitmap(pool.Decode(file, job).Result.Bitmap, second.Result.Bitmap));
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    const TDecodeReply removed = pool.DecodeFile(own.Fd(), file, job);
+    EXPECT_EQ(removed.Outcome, TDecodeOutcome::Decoded);
+    EXPECT_TRUE(SameBitmap(removed.Result.Bitmap, first.Result.Bitmap));
+    EXPECT_EQ(pool.Decode(file, job).Outcome, TDecodeOutcome::NotDecoded);
 }
 
 TEST_F(DecoderPoolTest, ABadFileCostsItsPictureAndTheHelperIsReplaced) {
@@ -162,6 +246,18 @@
         // The helper is gone for good; the next picture gets a new one.
         EXPECT_FALSE(Alive(before[0]));
         EXPECT_EQ(pool.Decode(good, job).Outcome, TDecodeOutcome::Decoded);
+
+        // The same for a file the caller opened, whose descriptor outlives the helper.
+        const TOpenedPicture own(Path("bad.png"));
+        ASSERT_TRUE(own.IsOpen());
+        const pid_t next = pool.HelperPids().at(0);
+        const TDecodeReply again = pool.DecodeFile(own.Fd(), Path("bad.png"), job);
+        EXPECT_NE(std::find(c.Expected.begin(), c.Expected.end(), again.Outcome), c.Expected.end())
+            << static_cast<int>(again.Outcome);
+        EXPECT_TRUE(again.Result.Bitmap.Empty());
+        EXPECT_FALSE(Alive(next));
+        EXPECT_TRUE(own.Kept());
+        EXPECT_EQ(pool.Decode(good, job).Outcome, TDecodeOutcome::Decoded);
     }
 }
 
@@ -200,6 +296,25 @@
     // machine; the design goal is a second).
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(Alive(helper));
+
+    // The same for a file the caller opened; its descriptor then serves another try.
+    const std::string file = Path("hang.png");
+    const QByteArray png = qvxtest::ReadBytes(Picture("png.png", qvxtest::BlockPicture(9), "PNG"));
+    const TDecodeJob job{TDecodeKind::Compare, {1, 75, 75, rsBox}, 0, 0};
+    const TOpenedPicture own(file);
+    ASSERT_TRUE(own.IsOpen());
+    stop = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.DecodeFile(own.Fd(), file, job, &stop).Outcome, TDecodeOutcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, 3s);
+    later.join();
+    EXPECT_TRUE(own.Kept());
+    qvxtest::WriteBytes(file, png);
+    EXPECT_EQ(pool.DecodeFile(own.Fd(), file, job).Outcome, TDecodeOutcome::Decoded);
 }
 
 // A guard for conversations that may never end: past its time it raises the stop and kills the
@@ -331,6 +446,17 @@
         EXPECT_EQ(reply.Outcome, TDecodeOutcome::Decoded);
     }
     {
+        // The second try reads the caller's descriptor again, from the start.
+        qvxtest::WriteBytes(file, "QVXTEST-HANG");
+        const TOpenedPicture own(file);
+        ASSERT_TRUE(own.IsOpen());
+        std::thread kill = killer(1, true);
+        const TDecodeReply reply = pool.DecodeFile(own.Fd(), file, job);
+        kill.join();
+        EXPECT_EQ(reply.Outcome, TDecodeOutcome::Decoded);
+        EXPECT_TRUE(own.Kept());
+    }
+    {
         qvxtest::WriteBytes(file, "QVXTEST-HANG");
         std::thread kill = killer(2, false);
         const TDecodeReply reply = pool.Decode(file, job);
@@ -382,6 +508,15 @@
     const TDecodeReply skipped = pool.Decode(huge, job);
     EXPECT_EQ(skipped.Outcome, TDecodeOutcome::TooBig);
     EXPECT_EQ(pool.Decode(big, job).Outcome, TDecodeOutcome::Decoded);
+
+    // The budget holds just the same for files the caller opened.
+    const TOpenedPicture ownHuge(huge), ownBig(big);
+    ASSERT_TRUE(ownHuge.IsOpen() && ownBig.IsOpen());
+    EXPECT_EQ(pool.DecodeFile(ownHuge.Fd(), huge, job).Outcome, TDecodeOutcome::TooBig);
+    const TDecodeReply opened = pool.DecodeFile(ownBig.Fd(), big, job);
+    EXPECT_EQ(opened.Outcome, TDecodeOutcome::Decoded);
+    EXPECT_TRUE(SameBitmap(opened.Result.Bitmap, first.Result.Bitmap));
+    EXPECT_LE(pool.PeakReserved(), options.MemoryBudget);
 }
 
 // What decoders print (libtiff on EXIF tags it does not know) lands in the messages log when
